The wall-clock tests for MIDI input pins only ever close a running pin. Stopping a pin also takes its reader away while a delivery may be queued or running, yet the pin stays open, and no test here covers that.

The tests also ignore what the submitted frames bring back, so a close that leaves frames pending, or a frame with damaged notes, passes unnoticed.

Please cover stopping with deliveries queued behind a busy worker and with deliveries in progress, for raw MIDI and DirectMusic, including running the pin again. Check the returned frames in the close tests too.

The two present tests both end a pin's life in the same way: they call `Close()` on a running pin and expect `STATUS_SUCCESS`. In one of them the delivery sits behind a held worker, and in the other a reader thread submits frames until a random moment. That is the strongest way for a pin to leave the run state, because a closed pin is no longer listed and a late delivery cannot find it.

A stop is different, and it is arguably the harder case. The pin stays open, so the listing alone does not turn a late delivery away. What disappears is the reader: the stream's header says that `Reader()` is null outside acquire to stop, while `DeliverPass` is handed a particular `MidiReader`. A delivery queued for the old reader therefore has to notice that this reader is gone, although the pin it belongs to is still there.

The second weakness is that neither test looks at its frames. After `Close()` the pin is simply reset. If the pin kept a frame pending, or if a racing delivery wrote a broken record, only a sanitizer would have a chance to notice, and a logical fault such as a wrong length would go past it. The random test would also pass if no note ever reached a frame.

For the queued case I want the same sequence as today: fill the FIFO, hold the worker, submit a frame, leave run, release the worker. Copying the loop into a second test would duplicate the delicate part. Instead the existing body becomes a fixture member, `LeaveRunBehindBusyWorker`, which takes a `Leaving` value. The existing test name remains and passes `Leaving::Close`, and a new test passes `Leaving::Stop`.

I considered simply putting a stop in front of the close in some rounds of the existing test. That would be shorter, but the close would usually follow before the worker is released, so the delivery would again find a closed pin. The useful situation needs the pin to be still open when the worker becomes free, and therefore the stop variant closes only after the held work item has finished.

Round 3 shows the difference. `round % 2 == 1` selects DirectMusic, and the releaser sleeps for 2 + 3 * 3 = 11 ms before it sets `block.release`. Today the test thread calls `Close()` in that window, and the status is all that is checked. In the stop variant the same window contains `WalkTo(KSSTATE_STOP)`, followed by a check that the reader is null. Once the block has finished, the pin walks back to `KSSTATE_RUN`, must have a reader again, and is then closed.

The end of the held item does not mean that the delivery behind it has already run. It may run while the pin is on its way back to run, or slightly before or after that. I do not want to wait this uncertainty away, since a delivery for the old reader meeting a restarting pin is exactly the kind of overlap these tests exist for. The code comment should say this rather than claim that the delivery is over.

The releaser thread has to stay in the stop variant as well. I do not know whether the stop returns at once or waits for outstanding deliveries, and the test should not depend on either. Because the worker is released from another thread after a few milliseconds, both behaviours let the walk finish. For the same reason I assert nothing about how long the stop takes.

The random stop test needs different threading from the random close test. `PinHandle` and its `FilterHandle` keep submitted frames and buffers in plain containers, so calling `Read` on one thread and `WalkTo` on another would probably race inside the test host itself. I therefore submit four frames, sleep for less than a millisecond and stop, all on the test thread. The concurrency that matters still comes from the kernel layer's own threads.

For the frames I add `TakeNotes`, which collects whatever has come back and examines the successful ones. The records must not run past the used bytes, and each must hold exactly three bytes: 0x90, a note number below 128 and 0x40. A record with bytes 0x90, 0x05, 0x40 passes, whereas one with only 0x90, 0x05 fails. Today neither would be looked at.

I leave out some tempting expectations. The frame status after a stop or close is not fixed, so a frame that returns with anything but `STATUS_SUCCESS` is skipped instead of being compared with a guessed code. I also do not require the note numbers to be consecutive, because the FIFO is documented to drop its oldest entry when it is full, and a pin that has no frame waiting can easily fill it.

`CloseAndCheck` combines the close status, the contents and the requirement that no frame remains pending. It polls with `WaitFor` instead of testing once, since a completion might still be finishing on another thread at the moment the close returns. A frame that the pin really keeps still fails the check when the time limit passes. Both existing tests use this helper, so their close check stays and becomes sharper.

The random stop test must also prove that it exercises deliveries at all. Before its first stop it submits one frame and waits until `TakeNotes` reports at least one note, and it does so once for raw MIDI and once for DirectMusic. That is steadier than demanding a total above zero after many random sleeps, because it waits for the event instead of hoping that one of the sleeps was long enough.

Finally, the file's opening comment speaks only of closing, so it has to mention stopping and explain why a listed pin is not enough in that case. The work is confined to the tests and expects nothing new of the driver. `Finish()` still ends every one of these tests, so a bug check on one of the layer's own threads is reported for the stop cases exactly as it is for the close cases.

@@ -1,8 +1,10 @@
-// MIDI input pins closed on the wall clock while their deliveries are queued behind a busy worker
+// MIDI input pins closed or stopped on the wall clock, deliveries queued behind a busy worker
 // or running on it. A delivery runs only on a pin still listed on an open filter and holds that
 // listing until it ends, so a close waits for a running delivery and a queued one finds the pin
 // gone; one that did not would fill frames of a freed pin (AddressSanitizer) or race the close
-// (ThreadSanitizer).
+// (ThreadSanitizer). A stopped pin stays listed but loses its reader: a delivery queued for that
+// reader must leave it alone, also when the pin runs again with another. The frames that come back
+// hold whole notes, and none is left pending by a close.
 #include <KernelTestApi.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +101,44 @@
         return static_cast<MidiInputPinStream*>(MidiPinOf(pin.Pin()))->Reader();
     }
 
+    // Takes the frames that came back; those the driver filled hold whole records of the queued
+    // notes. Answers how many notes there were.
+    static size_t TakeNotes(Platform::Ks::PinHandle& pin, bool directMusic)
+    {
+        size_t notes = 0;
+        for (const auto& frame : pin.Collect()) {
+            if (frame.status != STATUS_SUCCESS) {
+                continue;  // given back without a message
+            }
+            bool malformed = false;
+            const auto records = Platform::Ks::MidiRecordsOf(frame, directMusic, &malformed);
+            EXPECT_FALSE(malformed);
+            for (const auto& record : records) {
+                const auto& bytes = record.bytes;
+                EXPECT_TRUE(bytes.size() == 3 && bytes[0] == 0x90 && bytes[1] < 128 &&
+                            bytes[2] == 0x40);
+            }
+            notes += records.size();
+        }
+        return notes;
+    }
+
+    // Every frame the pin held comes back with the close.
+    static void CloseAndCheck(Platform::Ks::PinHandle& pin, bool directMusic)
+    {
+        EXPECT_EQ(pin.Close(), STATUS_SUCCESS);
+        EXPECT_TRUE(WaitFor([&] {
+            TakeNotes(pin, directMusic);
+            return pin.PendingFrames() == 0;
+        }));
+    }
+
+    static void StopPin(Platform::Ks::PinHandle& pin)
+    {
+        EXPECT_EQ(pin.WalkTo(KSSTATE_STOP), STATUS_SUCCESS);
+        EXPECT_EQ(ReaderOf(pin), nullptr);
+    }
+
     void Finish()
     {
         SetTimeMode(TimeMode::Virtual);
@@ -106,16 +146,24 @@
         EXPECT_FALSE(Platform::Kernel::TakeSystemThreadBugCheck().has_value());
     }
 
+    enum class Leaving
+    {
+        Close,
+        Stop
+    };
+    void LeaveRunBehindBusyWorker(Leaving leaving);
+
     Platform::Ks::FilterHandle* filter = nullptr;
 };
 
-// The delivery is queued behind a held worker when the pin closes; the worker frees up later and
-// the delivery finds the pin gone.
-TEST_F(MidiPinThreads, ADeliveryQueuedBehindABusyWorkerFindsThePinClosed)
+// The delivery is queued behind a held worker when the pin closes or stops; the worker frees up
+// later and the delivery finds the pin gone, or still open without the reader it was queued for.
+void MidiPinThreads::LeaveRunBehindBusyWorker(Leaving leaving)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     for (int round = 0; round < 20; ++round) {
-        auto pin = RunningPin(round % 2 == 1);
+        const bool directMusic = round % 2 == 1;
+        auto pin = RunningPin(directMusic);
         ASSERT_NE(pin, nullptr);
         MidiReader* reader = ReaderOf(*pin);
         ASSERT_NE(reader, nullptr);
@@ -133,12 +181,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 4 * 3));
             block.release = true;
         });
-        EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+        if (leaving == Leaving::Stop) {
+            StopPin(*pin);
+        } else {
+            CloseAndCheck(*pin, directMusic);
+        }
         releaser.join();
         ASSERT_TRUE(WaitFor([&] { return block.finished.load(); }));
+        if (leaving == Leaving::Stop) {
+            // The worker is free: the delivery may run while the stopped pin starts again.
+            EXPECT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS);
+            EXPECT_NE(ReaderOf(*pin), nullptr);
+            CloseAndCheck(*pin, directMusic);
+        }
         pin.reset();
     }
     Finish();
+}
+
+TEST_F(MidiPinThreads, ADeliveryQueuedBehindABusyWorkerFindsThePinClosed)
+{
+    LeaveRunBehindBusyWorker(Leaving::Close);
+}
+
+TEST_F(MidiPinThreads, ADeliveryQueuedBehindABusyWorkerFindsThePinStopped)
+{
+    LeaveRunBehindBusyWorker(Leaving::Stop);
 }
 
 // Pins receive a stream of notes in frames given a few at a time and are closed at random points:
@@ -148,7 +216,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     std::mt19937 random(30);
     for (int round = 0; round < 60; ++round) {
-        auto pin = RunningPin(round % 3 == 2);
+        const bool directMusic = round % 3 == 2;
+        auto pin = RunningPin(directMusic);
         ASSERT_NE(pin, nullptr);
         std::atomic<bool> stop{false};
         std::thread reader([&, seed = random()] {
@@ -161,10 +230,35 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         stop = true;
         reader.join();
-        EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+        CloseAndCheck(*pin, directMusic);
         pin.reset();
     }
     Finish();
 }
 
+// One pin of each format is given a few frames at a time, stopped at random points of their
+// deliveries and run again. One thread makes all its requests; the deliveries run on the worker.
+TEST_F(MidiPinThreads, StoppingWhileDeliveriesRunFreesNothingInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::mt19937 random(31);
+    for (const bool directMusic : {false, true}) {
+        auto pin = RunningPin(directMusic);
+        ASSERT_NE(pin, nullptr);
+        // Notes do reach the pin's frames before the first stop.
+        pin->Read(64);
+        ASSERT_TRUE(WaitFor([&] { return TakeNotes(*pin, directMusic) > 0; }));
+        for (int round = 0; round < 20; ++round) {
+            for (int frame = 0; frame < 4; ++frame) {
+                pin->Read(64);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+            StopPin(*pin);
+            ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS) << "round " << round;
+        }
+        CloseAndCheck(*pin, directMusic);
+    }
+    Finish();
+}
+
 }  // namespace
